The tests of the engine's C++ interface exercise a small part of what the forwarders do. For exceptions, they cover a monitorable's sampling callback and the request interceptor, but not its publication callback or any entity listener callback. For listeners, they check the entity kind in the after-create call and nothing else, so a wrongly wired callback or a lost name, state, outcome or stream would go unnoticed. Please cover exceptions from publication, from entity callbacks and from stream callbacks, and check that all eight listener callbacks arrive at their own operation with the right context and stream information.

The test helper `Thrower` stands in for user code that throws. Today it derives from `Monitorable` and `RequestInterceptor` and overrides `sample_status` and `on_command`, each of which runs the stored function. That gives two routes from the native side into a throwing callback, and the case table has cases for those two routes only.

The interface has more routes than that. `Monitorable` also has `publish_status`, and the C record made by `MonitorableForwarder` has a separate function pointer for it. `EntityListener` has eight operations, and `EntityListenerForwarder` fills a table of eight function pointers. The engine calls all of these on its own threads, where an escaping C++ exception would cross into C code, so containment matters there as much as it does for sampling.

The listener side is thin in another way. `Kinds` overrides `on_after_create` and stores `entity_kind_`. If the table had `on_before_delete` and `on_after_delete` swapped, or if the context lost its name, its state or its `ok_` flag, that test would still pass. No stream information is looked at either. These are quiet failures, because a listener would simply act on the wrong event or on empty data.

For the exceptions I extend `Thrower` rather than write a second throwing class. The case table already separates what is thrown from the route it takes: the function settles the first and the helper the second. A new route therefore needs one override and one helper, and the loop that checks the log applies to it as it stands. `Thrower` gains `EntityListener` as a base and three overrides: `publish_status`, `on_before_state_change` and `on_after_stream_event`.

I do not override all eight listener operations in `Thrower`. The forwarder has one function template for the six entity operations and another for the two stream operations, so one operation of each shape exercises both catch paths. The wiring of the individual entries is a different question, and a recording listener answers it better than a throwing one. Eight throwing routes would mostly repeat one another.

Each helper goes through the native table and its data pointer, as the existing ones do. Calling `thrower.publish_status` directly would bypass the forwarder and prove nothing. With several bases there is one detail to respect: the data pointer must be the address of the right base subobject. Passing `&thrower` to `create` converts it to `EntityListener *` or `Monitorable *` before it is stored, and the forwarder casts back to that same type, so the round trip is sound.

The listener helpers can pass zeroed records, but not for quite the reason that holds for the interceptor. Here the forwarder reads the context and the stream record before it calls the listener. With null names it produces empty strings, so the conversion succeeds and the callback is reached. The exception that gets logged is then the one `Thrower` raised and not one from the conversion.

The expected texts follow the rules that the table already relies on. A `ServiceException` from "writer" with the message "full disk" is looked for as "writer:full disk" on the publication route. A `std::runtime_error` holding "listener text" is looked for by that text, since the listener and monitorable forwarders allow standard exceptions, unlike the interceptor. The int 42 yields "unexpected exception". I put the new cases ahead of the interceptor ones, because a comment in the loop speaks of the last case and the interceptor's runtime error has to remain last for it to stay true.

For the wiring I add a separate test with a listener that turns each call into one string: the operation's name, the entity name in brackets, the state's text and "ok" or "failed". For the stream operations the string also holds the stream name, the type name and whether the stream is disposed or alive. Comparing the whole vector with the expected strings catches a swapped, missing or doubled call, and a failure message shows directly what arrived.

Take a context named "S::DR" in the running state with `ok` true, sent through `on_before_create`. `Kinds` has no override for that operation, so under the present test nothing would be recorded at all. The new listener records "before_create [S::DR] RUNNING ok". If the forwarder sent that call to `on_after_create`, the first string would begin with "after_create" and the comparison would fail.

The second stream call covers the edge values. The first one uses the named context, with a stream "Square" of type "ShapeType" that is disposed, and gives "before_stream_event Square/ShapeType/disposed [S::DR] RUNNING ok". Before the next call I set the entity name to null and both `ok` and `disposed` to false, which gives "after_stream_event Square/ShapeType/alive [] RUNNING failed". The brackets are there so that an empty name is visible in the string. Together the two calls show both values of each flag, so a flag stuck at either value is caught.

I considered widening `Kinds` to do this work. That test varies the kind over three calls of one operation and keeps everything else fixed, and mixing in names, states and streams would blur what a failure means. It stays as it is, and the new test leaves the kind to it. The state is converted to text with the interface's own `to_string`, so the expected strings read as states and not as numbers.

Two small points remain. The stream and type names are local char arrays, because the type name in the native record is a pointer to non-const char and a string literal would not convert to it; the forwarder copies both names, so the arrays only have to live through the calls. The opening comment and the one above `Thrower` also need new wording, since one speaks, as to contexts, only of entity kinds and the other of both callbacks. Nothing outside the tests has to change, as the expectations follow from what the forwarders already do.

@@ -1,5 +1,5 @@
 // The engine's C++ interface as the recording side uses it: what user callbacks throw stays on
-// this side and is logged by kind, and contexts carry the engine's entity kinds.
+// this side and is logged by kind, and listeners get the engine's contexts and stream information.
 #include "ServiceAdmin.h"
 
 #include "LogCapture.hpp"
@@ -18,15 +18,23 @@
 
 namespace {
 
+using qel::routing::EntityListener;
+using qel::routing::EntityListenerForwarder;
+using qel::routing::StreamInfo;
 using qel::routing::monitoring::Monitorable;
 using qel::routing::monitoring::MonitorableForwarder;
 
-// Both callbacks run the stored function, so a test case settles what is thrown by the function it
-// passes, and the route it takes by the helper that calls it.
-class Thrower : public Monitorable, public qel::service::admin::RequestInterceptor {
+// Each callback overridden here runs the stored function, so a test case settles what is thrown by
+// the function it passes, and the route it takes by the helper that calls it.
+class Thrower : public Monitorable,
+                public EntityListener,
+                public qel::service::admin::RequestInterceptor {
 public:
     explicit Thrower(std::function<void()> thrower) : throw_(std::move(thrower)) {}
     void sample_status(const dds::core::Duration &) override { throw_(); }
+    void publish_status(const dds::core::Duration &) override { throw_(); }
+    void on_before_state_change(Context &) override { throw_(); }
+    void on_after_stream_event(Context &, const StreamInfo &) override { throw_(); }
     void on_command(const QEL_Service_Admin_CommandRequest &, const DDS_SampleInfo &,
                     QEL_RoutingServiceAdminReplier &) override {
         throw_();
@@ -43,6 +51,13 @@
     const QEL_RoutingServiceMonitorable native = MonitorableForwarder::create(&thrower);
     const QEL_RoutingServiceNtpTime now = {1, 0};
     native.sample_status(native.monitorable_data, &now);
+}
+
+// The same for the other function pointer of the monitorable's struct.
+void call_publisher(Thrower &thrower) {
+    const QEL_RoutingServiceMonitorable native = MonitorableForwarder::create(&thrower);
+    const QEL_RoutingServiceNtpTime now = {1, 0};
+    native.publish_status(native.monitorable_data, &now);
 }
 
 // Zeroed structs are enough here, since Thrower reads none of its arguments before it throws.
@@ -53,6 +68,21 @@
     DDS_SampleInfo info{};
     QEL_RoutingServiceAdminReplier replier{};
     native.on_command_request(native.interceptor_data, &request, &info, &replier);
+}
+
+// The forwarders read the records before they call the listener. The null names of zeroed ones
+// become empty strings, so what is logged can only come from Thrower.
+void call_listener(Thrower &thrower) {
+    const QEL_RoutingServiceEntityListener native = EntityListenerForwarder::create(&thrower);
+    const QEL_RoutingServiceEntityListenerContext context{};
+    native.on_before_state_change(native.listener_data, &context);
+}
+
+void call_stream_listener(Thrower &thrower) {
+    const QEL_RoutingServiceEntityListener native = EntityListenerForwarder::create(&thrower);
+    const QEL_RoutingServiceEntityListenerContext context{};
+    const QEL_RoutingServiceStreamInfo info{};
+    native.on_after_stream_event(native.listener_data, &context, &info);
 }
 
 } // namespace
@@ -71,6 +101,13 @@
          call_monitorable, "caught exception from:\n    sampler:broken disk"},
         {[] { throw std::runtime_error("sampler text"); }, call_monitorable, "sampler text"},
         {[] { throw 42; }, call_monitorable, "unexpected exception"},
+        {[] { throw qel::apputils::ServiceException("writer", &QEL_LOG_ANY_s, "full disk"); },
+         call_publisher, "writer:full disk"},
+        {[] { throw std::runtime_error("listener text"); }, call_listener, "listener text"},
+        {[] { throw 42; }, call_listener, "unexpected exception"},
+        {[] { throw qel::apputils::ServiceException("stream", &QEL_LOG_ANY_s, "bad type"); },
+         call_stream_listener, "stream:bad type"},
+        {[] { throw std::runtime_error("stream text"); }, call_stream_listener, "stream text"},
         {[] { throw qel::apputils::ServiceException("command", &QEL_LOG_ANY_s, "bad request"); },
          call_interceptor, "command:bad request"},
         // A request interceptor expects service exceptions only.
@@ -98,6 +135,63 @@
     }
 }
 
+TEST(EngineInterface, ListenerOperationsGetTheirContextAndStream) {
+    // Notes which operation ran and what it was given, one string for each call.
+    struct Recorder : EntityListener {
+        void on_before_create(Context &c) override { add("before_create", c); }
+        void on_after_create(Context &c) override { add("after_create", c); }
+        void on_before_state_change(Context &c) override { add("before_state_change", c); }
+        void on_after_state_change(Context &c) override { add("after_state_change", c); }
+        void on_before_delete(Context &c) override { add("before_delete", c); }
+        void on_after_delete(Context &c) override { add("after_delete", c); }
+        void on_before_stream_event(Context &c, const StreamInfo &s) override {
+            add("before_stream_event " + describe(s), c);
+        }
+        void on_after_stream_event(Context &c, const StreamInfo &s) override {
+            add("after_stream_event " + describe(s), c);
+        }
+        static std::string describe(const StreamInfo &s) {
+            return s.stream_name() + "/" + s.type_info().type_name() +
+                   (s.disposed() ? "/disposed" : "/alive");
+        }
+        void add(const std::string &operation, const Context &c) {
+            seen.push_back(operation + " [" + c.entity_name_ + "] " +
+                           qel::routing::to_string(c.entity_state_kind_) +
+                           (c.ok_ ? " ok" : " failed"));
+        }
+        std::vector<std::string> seen;
+    } recorder;
+    const QEL_RoutingServiceEntityListener native = EntityListenerForwarder::create(&recorder);
+    QEL_RoutingServiceEntityListenerContext context{};
+    context.entity_name = "S::DR";
+    context.entity_state_kind = QEL_Service_RUNNING_ENTITY_STATE;
+    context.ok = DDS_BOOLEAN_TRUE;
+    for (const auto call :
+         {native.on_before_create, native.on_after_create, native.on_before_state_change,
+          native.on_after_state_change, native.on_before_delete, native.on_after_delete}) {
+        call(native.listener_data, &context);
+    }
+    char stream_name[] = "Square";
+    char type_name[] = "ShapeType";
+    QEL_RoutingServiceStreamInfo info{};
+    info.stream_name = stream_name;
+    info.type_info.type_name = type_name;
+    info.disposed = DDS_BOOLEAN_TRUE;
+    native.on_before_stream_event(native.listener_data, &context, &info);
+    // A null entity name has to arrive as an empty one, and both flags have to follow the records.
+    context.entity_name = nullptr;
+    context.ok = DDS_BOOLEAN_FALSE;
+    info.disposed = DDS_BOOLEAN_FALSE;
+    native.on_after_stream_event(native.listener_data, &context, &info);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{
+                  "before_create [S::DR] RUNNING ok", "after_create [S::DR] RUNNING ok",
+                  "before_state_change [S::DR] RUNNING ok", "after_state_change [S::DR] RUNNING ok",
+                  "before_delete [S::DR] RUNNING ok", "after_delete [S::DR] RUNNING ok",
+                  "before_stream_event Square/ShapeType/disposed [S::DR] RUNNING ok",
+                  "after_stream_event Square/ShapeType/alive [] RUNNING failed"}));
+}
+
 TEST(EngineInterface, ListenerContextsCarryTheEntityKind) {
     struct Kinds : qel::routing::EntityListener {
         void on_after_create(Context &context) override { seen.push_back(context.entity_kind_); }
